Two tests of the generalized correlation sums can pass without the rule they are written for. In OutOfPreconditionArgumentsAreSafe, the cases with a negative lag and with maxDim below minDim also have more vectors than matrix rows, so the row limit alone explains their untouched output. The matrix form is never called there with an embedding dimension below 1. In RandomBlocksMatchTheRoutines, each block is asked to count up to the last reference, so only its capacity ends it early. Each rejected case should break one rule alone and name it on failure, and both block limits should be exercised.

The untouched table in OutOfPreconditionArgumentsAreSafe lists argument sets for which generalizedCorrDim must leave its output as it was. The routine's contract gives several independent reasons for that: radiusCount below 1, minEmbeddingDim below 1, maxEmbeddingDim below minEmbeddingDim, a negative timeLag, a negative theilerWindow, an unusable boxesPerSide, and more vectors than the matrix has rows. A case proves something about one of these only if the others hold, and two of the present cases do not meet that condition.

The number of vectors is n = length - (maxDim - 1) * lag. For the row {40, -2, 39, 2, 3, 2, 3, 0} this gives 40 - 2 * (-2) = 44, which is more than the 39 rows. A routine that forgot to reject a negative lag would still return early because of the row limit, and the test would still pass. The row {40, 1, 39, 2, 1, 2, 3, 0} has the same flaw: with maxDim = 1 nothing is subtracted, so n is 40 and again exceeds 39.

The remedy is to choose lengths that keep n within the matrix. With length 20, lag -1 and dimensions 2 to 3, n is 20 + 2 = 22, and only the lag is wrong. With length 39, lag 1, minDim 2 and maxDim 1, n is exactly 39, and only the order of the dimensions is wrong. The expected result stays the same, an output that keeps its bits, but now it has a single cause. I replace the two old rows rather than keep them, because their n is already covered by the cases with lengths 40 and 90 that aim at the row limit.

Correcting two rows by hand would leave the next added row open to the same mistake, since the overlap is hard to spot in a line of eight integers. So the loop counts the broken rules of each case and asserts that the count is 1. For the old negative-lag row the count would be 2 and the assertion would stop the test. The upper bound on nb comes from kMaxBoxesPerSide, which the grid header defines as 46340, so 50000 is on the wrong side of it. I include that header directly because the test now uses one of its names.

Each row also gets a short rule name as its first field. The present message prints length, lag, R and w, but not minDim, maxDim or nb, so a failure of the nb = 0 case prints the same four numbers as a failure of the nb = 50000 case. The name separates them, and it replaces the numbers in the message because it identifies the row.

The output buffer needs attention too. It holds four doubles, while the case with minDim 0 and maxDim 2 describes three dimensions and two radii, which is six cells. If that rule were ever lost, the routine would probably write past the vector instead of failing the comparison. Six doubles are enough for the largest case in the table.

The matrix form has its own rule that an embedding dimension below 1 leaves the output alone. The present loop always passes m = 2 and skips the minDim 0 case, so that rule is not tested here. Taking m from a.minDim and letting minDim below 1 through the condition covers it. The other cases that reach this call all have minDim 2, so they pass the same m as before.

The block test has a related weakness. The lambda calls countBlock with count.referenceEnd() as the end of every block, and each block's capacity is the random length it was given. Every block before the final one therefore stops only because it is full, and an implementation that ignored its last argument would give the same sums. For instance, a block that starts at 0 with capacity 5 in a range of 100 references stops at 5 because of the capacity alone. If every other block gets spare capacity and is asked for its exact end, that same block with room for 8 can stop at 5 only by respecting last. The remaining blocks keep the present form, so the clipping to capacity stays covered.

Spare room means that the start positions can no longer be derived from counts().size(), because that size reflects the capacity and not the references used. I record the starts and ends while the blocks are created, which also makes the division by cells() unnecessary. After each count I compare first() and last() with the recorded positions, so an error points to the block and not just to a mismatch in the final sums. The end is exclusive, in line with countBlock's own arguments. These checks use EXPECT because the lambda returns a vector, and gtest's ASSERT macros need a function that returns void.

One limit remains. When maxDim is below minDim by one there are zero dimension rows, so a routine without that rule might also leave the output alone simply because it has no cells to write. The corrected case still lets the call get past the row limit, where a memory checker has a chance to notice trouble, but the comparison alone is weaker there than for the negative lag. There the closing division would change the 0.75 values. The blocks are still counted back to front on two workspaces and merged front to back, so the comparison with the routines keeps its meaning.

@@ -17,6 +17,7 @@
 #include "common.hpp"
 #include "sweep_oracle.hpp"
 #include "dimensions/generalized_sums.hpp"
+#include "neighbours/box_grid.hpp"
 
 namespace {
 
@@ -271,26 +272,41 @@
     const auto matrix = testing_util::embed(series, 2, 1);  // 39 x 2
     const std::vector<double> radii = {1.0, 0.5};
     struct Args {
+        const char* rule;
         int length, lag, rows, minDim, maxDim, R, nb, w;
     };
+    // Each case breaks the named rule and keeps the others, so that no other rule
+    // can answer for it (asserted below); n = length - (maxDim - 1) * lag.
     const std::vector<Args> untouched = {
-        {40, 1, 39, 2, 2, 0, 3, 0},   {40, 1, 39, 2, 2, -3, 3, 0},  {40, 1, 39, 2, 1, 2, 3, 0},
-        {40, 1, 39, 0, 2, 2, 3, 0},   {40, -2, 39, 2, 3, 2, 3, 0},  {40, 0, 39, 2, 2, 2, 3, 0},
-        {90, 1, 39, 2, 2, 2, 3, 0},   {40, 1, 39, 2, 2, 2, 0, 0},   {40, 1, 39, 2, 2, 2, 50000, 0},
-        {40, 1, 39, 2, 2, 2, 3, -1},  {40, 1, 39, 2, 2, 2, 3, std::numeric_limits<int>::min()},
+        {"R = 0", 40, 1, 39, 2, 2, 0, 3, 0},
+        {"R < 0", 40, 1, 39, 2, 2, -3, 3, 0},
+        {"maxDim < minDim", 39, 1, 39, 2, 1, 2, 3, 0},
+        {"minDim < 1", 40, 1, 39, 0, 2, 2, 3, 0},
+        {"lag < 0", 20, -1, 39, 2, 3, 2, 3, 0},
+        {"n = rows + 1", 40, 0, 39, 2, 2, 2, 3, 0},
+        {"n far above rows", 90, 1, 39, 2, 2, 2, 3, 0},
+        {"nb = 0", 40, 1, 39, 2, 2, 2, 0, 0},
+        {"nb too large", 40, 1, 39, 2, 2, 2, 50000, 0},
+        {"w = -1", 40, 1, 39, 2, 2, 2, 3, -1},
+        {"w = INT_MIN", 40, 1, 39, 2, 2, 2, 3, std::numeric_limits<int>::min()},
     };
     for (const auto& a : untouched) {
-        std::vector<double> out(2 * 2, 0.75);
+        const int n = a.length - (a.maxDim - 1) * a.lag;
+        const int broken = (a.R < 1) + (a.minDim < 1) + (a.maxDim < a.minDim) + (a.lag < 0) +
+                           (n > a.rows) + (a.w < 0) + (a.nb < 1) +
+                           (a.nb > chaosbox::neighbours::kMaxBoxesPerSide);
+        ASSERT_EQ(broken, 1) << a.rule;
+        std::vector<double> out(3 * 2, 0.75);  // room for the largest D * R above
         const auto before = out;
         int q = 2;
         generalizedCorrDim(series.data(), &a.length, matrix.data(), &a.lag, &a.rows, &a.minDim,
                            &a.maxDim, &q, radii.data(), &a.R, &a.nb, &a.w, out.data());
-        EXPECT_TRUE(sameBits(out, before)) << a.length << " " << a.lag << " " << a.R << " " << a.w;
-        int m = 2;
-        if (a.R < 1 || a.nb < 1 || a.nb == 50000 || a.w < 0) {
+        EXPECT_TRUE(sameBits(out, before)) << a.rule;
+        const int m = a.minDim;
+        if (a.R < 1 || m < 1 || a.nb < 1 || a.nb == 50000 || a.w < 0) {
             generalizedCorrDimFromTakens(matrix.data(), &a.rows, &m, &q, radii.data(), &a.R, &a.nb,
                                          &a.w, out.data());
-            EXPECT_TRUE(sameBits(out, before));
+            EXPECT_TRUE(sameBits(out, before)) << "matrix form, " << a.rule;
         }
     }
     // n = 2 - 3 = -1 (series too short), w = 0: M = -1, norm = -1 * pow(-2, 1) = 2.
@@ -340,20 +356,24 @@
         GeneralizedCount::Workspace first(count), second(count);
         std::vector<GeneralizedCount::Block> blocks;
         std::uniform_int_distribution<int> size(1, 17);
+        // Blocks of even index are full and asked for all that follows, so their
+        // capacity ends them; those of odd index have room to spare, so `last` does.
+        std::vector<int> starts, ends;
         for (int at = count.referenceBegin(); at < count.referenceEnd();) {
-            const int length = size(rng);
-            blocks.emplace_back(count, length);
-            at = std::min(count.referenceEnd(), at + length);
+            const int end = std::min(count.referenceEnd(), at + size(rng));
+            const int spare = blocks.size() % 2 ? size(rng) : 0;
+            blocks.emplace_back(count, end - at + spare);
+            starts.push_back(at);
+            ends.push_back(end);
+            at = end;
         }
         // Counted back to front, merged front to back.
-        int at = count.referenceBegin();
-        std::vector<int> starts;
-        for (auto& b : blocks) {
-            starts.push_back(at);
-            at += static_cast<int>(b.counts().size()) / std::max(count.cells(), 1);
-        }
-        for (std::size_t b = blocks.size(); b-- > 0;)
-            count.countBlock(starts[b], count.referenceEnd(), b % 2 ? first : second, blocks[b]);
+        for (std::size_t b = blocks.size(); b-- > 0;) {
+            const int last = b % 2 ? ends[b] : count.referenceEnd();
+            count.countBlock(starts[b], last, b % 2 ? first : second, blocks[b]);
+            EXPECT_EQ(blocks[b].first(), starts[b]) << b;
+            EXPECT_EQ(blocks[b].last(), ends[b]) << b;
+        }
         GeneralizedCount::Totals totals(count);
         for (const auto& b : blocks) count.merge(b, totals);
         count.finish(totals, sums.data());
